The random test for page intervals takes its expected page list from ParsePageRanges itself, so a parsing mistake shared by both functions goes unnoticed. It also fixes the document at 30 pages and draws numbers up to 30, so no range is cut and no number lies past the end. Check both the ranges and the page list against an independent expectation, with documents shorter than the numbers typed, stray spaces and invalid items. A failure should name the input. Also add fixed cases for spaces inside numbers, one-page ranges, plus signs, line breaks, overflowing numbers, negative page counts and bare dashes.

The random test builds a text from drawn numbers, calls ParsePageRanges on it, expands the returned ranges in order with a contains search, and compares the outcome with GenerateArrayOfPages. That checks the merging of intervals well. What it does not check is whether the ranges were right in the first place, because the expectation starts from the output of one of the two functions under test.

Both functions read the same language, so they probably share the code that reads an item. A fault there reaches both sides of the comparison. Suppose a reversed range were dropped instead of turned round. For the text "[9-2]" ParsePageRanges would return no range, the expected list would be empty, GenerateArrayOfPages would most likely return an empty list as well, and the present QCOMPARE would pass.

The second weakness is the choice of numbers. Both ends are drawn with bounded(1, 31), so they lie between 1 and 30, and the page count passed to both functions is always 30. No range can reach past the last page and no single number can lie beyond it. The comment in the test says as much for ranges.

That page count is more than a missed opportunity, because the present method cannot simply be given a shorter document. The two functions deliberately differ there: a single number past the end is left out of the ranges but kept in the page list. With "[2-7],9" and 5 pages, ParsePageRanges should give only (2,5), while GenerateArrayOfPages should give 2, 3, 4, 5, 9. Expanding the parsed ranges yields 2, 3, 4, 5, so the present comparison would fail on correct code.

So the expectation has to come from the numbers as they are drawn, before they become text. While each item is written, I also append what it should contribute to two lists, ranges and pages. The rule is short enough to stand inside the loop: take the smaller end as first, cut the larger end at the page count, and keep the range only when first is within the document. A separate reference parser working on the text would be a second implementation of the language, with its own chances of being wrong, so I do not want one.

The difference between the two results then comes down to one value. For a range, the listed pages stop at the cut end. For a single number, they stop at the number itself, whatever the page count is. Tracing "[2-7],9" with 5 pages: the range has first 2 and cut end 5, so it adds (2,5) and pages 2 to 5. The 9 has first 9, which is above 5, so it adds no range, but it still adds page 9. A range such as [7-9] in the same document has first 7 and cut end 5, so the page loop does not run at all.

The way items are written needs to change too. At present equal ends become a plain number and everything else becomes a bracketed range, so a plain number appears in about one item out of thirty, and [a-a] never appears. I draw the kind of item separately, giving a third of the valid items to single numbers. A bracketed range with equal ends then turns up by chance among the rest. That form matters because [6-6] and 6 differ when the document has 5 pages: the first gives nothing, while the second still gives page 6 in the list.

The page count is drawn for each round from -2 to 40. The low end covers the documented rule that a negative count counts as 0. The naive rule needs no special case for this, since every drawn number is at least 1 and therefore above such a count. Counts of 30 and more keep the uncut situation that the test covers today, so the overlaps and duplicates it was written for are still exercised.

Invalid items belong in the mix because skipping one must not disturb its neighbours. About one item in five comes from a short fixed list: zero, letters, a one-number bracket, an empty bracket, a range without brackets, and a number after a tab. They add nothing to the expected lists. Spaces are ignored wherever they stand, so I scatter up to four of them over the finished text, inside numbers and brackets as well. None of the invalid items becomes valid through added spaces, and no valid item loses its meaning.

A mismatch has to be easy to use. With a randomly built text, comparing two lists tells me which element differs but not which input caused it. I therefore compare with QVERIFY2 and put the text and the page count in the message. The equality is just as strict, the fixed seed keeps the round reproducible, and the reported input can be copied straight into the scan table. The price is that the differing element is no longer printed, which I accept because the input is what a developer needs first.

Random rounds are good at combinations but poor at documenting a rule, so the table gets named rows too. "1 2,[ 1 0-1 1 ]" with 20 pages must give page 12 and then the range (10,11). "10,11" with 10 pages pins the boundary itself: 10 is in both results, and 11 only in the page list. "[3-3],[6-6],6" with 5 pages gives the single range (3,3) and the pages 3 and 6, which states the difference between a bracket and a number in one line.

The other rows extend rules that neighbouring rows cover in one form only. A plus sign is shown in a range, so I add it on single numbers. A tab is shown invalidating its item, so I add line breaks, both after a number and inside a range. The 64-bit overflow row uses a range, so I add 9223372036854775808 as a lone number, which must be skipped while the following 2 still counts. A page count of -4 joins the zero-page row with the same text and the same outcome.

The list of inputs that give nothing has a small gap of its own. Its comment mentions bare dashes, yet the list holds no item made of just a dash. I add "-" and "[-]", along with the half-open forms "[1-]" and "[-4]" and a text made of one space, and I extend the comment to match. None of these contains a valid page number or a complete range, so both results must be empty under the documented language.

The test's name and the opening description both speak of the page list alone, which stops being accurate once the ranges are compared as well, so I rename the slot and reword the description. The naive rule uses std::min and std::max, so the algorithm header comes in explicitly. The rounds stay at 500 with at most seven items of at most thirty pages each, so the linear contains search remains cheap. What I rely on throughout is the documented behaviour of the two functions, so a failing new case would point at a real departure from it.

@@ -1,15 +1,17 @@
 /*
  * Tests the parsing of page text such as "[1-4],5" into ranges, and its expansion into a list of
  * pages. The scan table gives text and page count with the expected ranges and page list, covering
- * blanks, reversed or clipped ranges, duplicates, overflow and invalid items. Random inputs then
- * compare the page list with a naive expansion, and a large repeated input must finish within a
- * time limit.
+ * blanks, reversed or clipped ranges, duplicates, overflow and invalid items. Random texts then
+ * compare both results with a naive reading of the numbers they are built from, and a large
+ * repeated input must finish within a time limit.
  */
 #include "toolkit/pageintervals.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ventara::toolkit;
 using namespace Qt::StringLiterals;
@@ -23,7 +25,7 @@
 private Q_SLOTS:
     void scan_data();
     void scan();
-    void pageListMatchesNaiveExpansion();
+    void randomTextsMatchNaiveReading();
     void manyRepeatedRangesStayLinear();
 };
 
@@ -33,6 +35,14 @@
     for (int page = first; page <= last; ++page)
         pages.append(page);
     return pages;
+}
+
+// Puts up to four spaces at random places of the text, also inside its numbers and brackets.
+static QString withRandomSpaces(QString text, QRandomGenerator &random) {
+    const int spaceCount = random.bounded(5);
+    for (int i = 0; i < spaceCount; ++i)
+        text.insert(random.bounded(int(text.size()) + 1), u' ');
+    return text;
 }
 
 void TestPageIntervals::scan_data() {
@@ -50,6 +60,9 @@
     // Blanks are allowed anywhere, reversed ends are swapped, and the end is cut to 5.
     QTest::newRow("blanks anywhere, reversed and cut")
         << u" [ 9 - 2 ] "_s << qint64(5) << R{{2, 5}} << P{2, 3, 4, 5};
+    // A space does not even end a number: "1 2" is page 12.
+    QTest::newRow("spaces inside numbers")
+        << u"1 2,[ 1 0-1 1 ]"_s << qint64(20) << R{{12, 12}, {10, 11}} << P{12, 10, 11};
     // A range lying wholly past the last page is dropped.
     QTest::newRow("range after the last page") << u"[7-9]"_s << qint64(5) << R{} << P{};
     QTest::newRow("range from the last page") << u"[5-9]"_s << qint64(5) << R{{5, 5}} << P{5};
@@ -65,10 +78,18 @@
                                            << R{{4, 6}, {2, 5}, {5, 8}} << P{4, 5, 6, 2, 3, 7, 8};
     // A single number past the page count is left out of the ranges but kept in the page list.
     QTest::newRow("number beyond the document") << u"2,15"_s << qint64(10) << R{{2, 2}} << P{2, 15};
+    QTest::newRow("number on the last page, then the next")
+        << u"10,11"_s << qint64(10) << R{{10, 10}} << P{10, 11};
+    // Past the end, a one-page range gives nothing, unlike the same page as a number.
+    QTest::newRow("one-page ranges")
+        << u"[3-3],[6-6],6"_s << qint64(5) << R{{3, 3}} << P{3, 6};
     QTest::newRow("plus sign in a range") << u"[+2-3]"_s << qint64(10) << R{{2, 3}} << P{2, 3};
+    QTest::newRow("plus sign on numbers") << u"+4,+15"_s << qint64(10) << R{{4, 4}} << P{4, 15};
     // A tab makes only its own item invalid, while spaces are allowed.
     QTest::newRow("tab makes its item invalid")
         << u"1,\t2,3"_s << qint64(10) << R{{1, 1}, {3, 3}} << P{1, 3};
+    QTest::newRow("line break makes its item invalid")
+        << u"1,2\n,[4-\n5],3"_s << qint64(10) << R{{1, 1}, {3, 3}} << P{1, 3};
     // Only ASCII digits count, so full-width and Arabic-Indic digits give nothing.
     QTest::newRow("non-ASCII digits") << u"\uff13,[\u0661-2]"_s << qint64(10) << R{} << P{};
     // Numbers never size an allocation: a huge end is cut at the page count first.
@@ -77,6 +98,8 @@
     // A number that overflows 64 bits invalidates its item, and the later item still counts.
     QTest::newRow("64-bit overflow invalidates the range")
         << u"[1-9223372036854775808],2"_s << qint64(3) << R{{2, 2}} << P{2};
+    QTest::newRow("64-bit overflow invalidates the number")
+        << u"9223372036854775808,2"_s << qint64(3) << R{{2, 2}} << P{2};
     // Single numbers above the int range are dropped, while the int maximum is kept in the page
     // list.
     QTest::newRow("number beyond int dropped")
@@ -88,12 +111,15 @@
     // With zero pages no range survives, but the single number 2 still appears in the page list.
     QTest::newRow("no pages: only numbers survive, in the page list")
         << u"[1-3],2"_s << qint64(0) << R{} << P{2};
+    QTest::newRow("negative page count counts as no pages")
+        << u"[1-3],2"_s << qint64(-4) << R{} << P{2};
 
     // Zero, negative numbers, bare dashes, one-number brackets, empty or unclosed items,
-    // three-part ranges and decimals all give nothing.
+    // three-part ranges, ranges lacking an end and decimals all give nothing.
     const QStringList nothing = {u"0"_s,      u"-3"_s, u"[0-4]"_s, u"abc"_s,     u"1-3"_s,
                                  u"[3]"_s,    u","_s,  u""_s,      u"[1-2-3]"_s, u"[2-3"_s,
-                                 u"[-2-3]"_s, u"[]"_s, u"1.5"_s};
+                                 u"[-2-3]"_s, u"[]"_s, u"1.5"_s,   u"-"_s,       u"[-]"_s,
+                                 u"[1-]"_s,   u"[-4]"_s, u" "_s};
     for (const QString &text : nothing)
         QTest::addRow("nothing from '%s'", qPrintable(text)) << text << qint64(10) << R{} << P{};
 }
@@ -108,31 +134,48 @@
     QCOMPARE(GenerateArrayOfPages(text, pageCount), pages);
 }
 
-void TestPageIntervals::pageListMatchesNaiveExpansion() {
-    // The page list merges intervals instead of searching the result page by page. Random
-    // overlapping ranges: it must give what expanding the parsed ranges in order with a
-    // linear duplicate search gives.
+void TestPageIntervals::randomTextsMatchNaiveReading() {
+    // The expected results come from the drawn numbers, never from the parser, so a mistake
+    // shared by both functions still shows. The page list merges intervals; here a linear
+    // duplicate search stands in for that.
+    const QStringList invalidItems = {u"0"_s,  u"abc"_s, u"[3]"_s,
+                                      u"[]"_s, u"1-3"_s, u"\t2"_s};
     QRandomGenerator random(20240611);
     // A fixed seed makes any failing round reproducible.
     for (int round = 0; round < 500; ++round) {
+        // From below zero, which counts as no pages, to more pages than any number drawn.
+        const int pageCount = random.bounded(-2, 41);
+        QList<PageRange> ranges;
+        QList<int> pages;
         QStringList items;
         const int itemCount = random.bounded(1, 8);
         for (int i = 0; i < itemCount; ++i) {
+            if (random.bounded(5) == 0) {
+                items << invalidItems.at(random.bounded(int(invalidItems.size())));
+                continue;
+            }
             const int a = random.bounded(1, 31);
             const int b = random.bounded(1, 31);
-            // Equal ends are written as a single number, not a range.
-            items << (a == b ? QString::number(a) : u"[%1-%2]"_s.arg(a).arg(b));
-        }
-        const QString text = items.join(u',');
-        QList<int> expected;
-        // Pages are drawn from 1 to 30 and the count is 30, so no range is cut.
-        for (const PageRange &range : ParsePageRanges(text, 30)) {
-            for (int page = range.first; page <= range.last; ++page) {
-                if (!expected.contains(page))
-                    expected.append(page);
+            const bool single = random.bounded(3) == 0;
+            items << (single ? QString::number(a) : u"[%1-%2]"_s.arg(a).arg(b));
+            const int first = single ? a : std::min(a, b);
+            const int cutLast = std::min(single ? a : std::max(a, b), pageCount);
+            if (first <= pageCount)
+                ranges.append(PageRange{first, cutLast});
+            // A single number is listed even beyond the last page; a range stops at its cut end.
+            const int lastListed = single ? a : cutLast;
+            for (int page = first; page <= lastListed; ++page) {
+                if (!pages.contains(page))
+                    pages.append(page);
             }
         }
-        QCOMPARE(GenerateArrayOfPages(text, 30), expected);
+        const QString text = withRandomSpaces(items.join(u','), random);
+        // The message names the failing input, ready to become a row of the scan table.
+        const QString input = u"'%1' with %2 pages"_s.arg(text).arg(pageCount);
+        QVERIFY2(ParsePageRanges(text, pageCount) == ranges,
+                 qPrintable(u"wrong ranges from "_s + input));
+        QVERIFY2(GenerateArrayOfPages(text, pageCount) == pages,
+                 qPrintable(u"wrong page list from "_s + input));
     }
 }
 
